The INI tests check writes collected by a batch only when that batch is committed. Nothing covers a caller that abandons its batch after the start-up and display options are written. Please cover that case: the settings file must stay byte for byte as it was, reads must return the file's values again, and a later write must carry over nothing that was dropped. Otherwise a cancelled save could change user settings unnoticed.

The batch check at the end of the existing test follows one path. It opens a `platform::PrivateProfileBatch`, calls `ini.WriteVeskanIniParams(true)`, reads the pending `showTool` as `"2"`, commits, and compares the file with `expected`. The other way a batch can end, destruction without `Commit`, is not exercised there. The batch's contract is explicit about it: destroyed without `Commit`, the file is left as it was. Callers who want to cancel a save depend on that promise.

The case deserves its own check because of nesting. `WriteVeskanIniParams` probably opens a batch of its own to get a single rewrite, and a batch on a file that already has one on the same thread joins it. The inner `Commit` then only hands its writes to the outer batch. If that joining broke and the inner `Commit` wrote to disk, abandoning the outer batch would come too late.

I put this in a separate test with its own small starting file rather than extending the committed case. By the end of that case the file already holds every value that `ini` would write, so a write that leaked through would produce the same bytes and go unnoticed. Starting from `showTool=0` with `SetShowTool(2)` makes a leak visible. Leaving `machinefile` out of the starting text does the same for keys that the write adds. The header comment says that the last test covers batches, which would no longer be accurate, so it has to mention both tests and both outcomes.

With the starting text, a read of `showTool` inside the open batch gives `"2"`, and a read of `machinefile` with default `"d"` gives an empty string, because the pending key exists with an empty value. These two checks matter: without them the test would also pass if the write did nothing at all. Once the batch goes out of scope, the file must equal its starting text exactly, `showTool` must read `"0"`, and `machinefile` must fall back to `"d"`. The reads add something to the byte comparison, since they would expose an in-memory copy that outlives its batch while the disk looks correct.

The last step writes again with no batch open, passing `false` so that only the start-up options are written. The expected text keeps `showTool=0` and gains `currentkeyfile`, `defaultkeyfile`, `machinefile`, `ncfile` and `autostart`. If the dropped changes were still held somewhere and reached the file with this write, `showTool=2` or other display keys would appear and the comparison would fail. It also shows that ordinary writes reach the disk again after an abandoned batch. I leave out a batch on a file that does not exist yet, because the question here is whether existing settings survive. No production code has to change.

@@ -4,7 +4,8 @@
  * or a write, and then compares getters or the exact bytes of the file. The expected texts
  * therefore fix key order, number format and line placement as well as values. Refused values are
  * expected as a qvmiscException with code 2579, whose text gives the file name, line, key and
- * value. The last test also covers writes held back by a batch.
+ * value. The last two tests also cover writes held back by a batch: one commits them, the other
+ * drops them.
  */
 #include "foundation/misc/qvmiscException.h"
 #include "outside/veskan/core/qvToolpathGraphicIniParams.h"
@@ -358,5 +359,30 @@
     EXPECT_EQ(expected, Content());
 }
 
+TEST_F(IniParams, WriteVeskanIniParamsInADroppedBatchLeavesTheFile)
+{
+    const std::string before = "[startup]\nresourcefilename=res.dll\nshowTool=0\nautoload=1\n";
+    Given(before);
+    qvVeskanIniParams ini(m_file, 1);
+    ini.SetShowTool(2);
+    {
+        platform::PrivateProfileBatch batch(m_file);
+        ini.WriteVeskanIniParams(true);
+        // The writes are pending: a changed value and a key the file does not have.
+        EXPECT_EQ("2", qvVeskanIniParams::GetIniString("startup", "showTool", "", m_file));
+        EXPECT_EQ("", qvVeskanIniParams::GetIniString("startup", "machinefile", "d", m_file));
+        // No Commit: the batch goes with its writes.
+    }
+    EXPECT_EQ(before, Content());
+    EXPECT_EQ("0", qvVeskanIniParams::GetIniString("startup", "showTool", "", m_file));
+    EXPECT_EQ("d", qvVeskanIniParams::GetIniString("startup", "machinefile", "d", m_file));
+
+    // A later write reaches the file and brings only its own keys: showTool keeps the file's 0,
+    // so nothing of the dropped display state comes along.
+    ini.WriteVeskanIniParams(false);
+    EXPECT_EQ(before + "currentkeyfile=\ndefaultkeyfile=\nmachinefile=\nncfile=\nautostart=0\n",
+              Content());
+}
+
 } // namespace
 } // namespace test_ini_params
